On the manual's colour legend page, the highlighted "SO" goes to a fixed screen row, and the text after it switches to a fixed background. The highlight should sit in the sentence it illustrates, and the page should continue in the colours it had before.

Mark currently takes the row, the column and both colours to continue with from its caller. ControlsLegend passes 23, 12, 9 and 0, and these values describe the state the page is assumed to be in, not the state the console has. Row 23 is only right because the page has already scrolled, as the comment at the call explains. Background 0 is only right if the page was entered on black. The page probably sets only its foreground before this point, so a background inherited from the scene before would last until Mark and then turn black for the rest of the page.

The console already knows both facts. Its screen() gives the cursor, and colours() gives the foreground and background in use. WriteLine ends its line, so right after the sentence the cursor stands one row below it, and cursor.row - 1 is the sentence's row whether or not the page has scrolled. I could pass the row and colours from the call instead, but then every use of Mark would have to repeat the same bookkeeping. The column remains a parameter, because it depends on the wording around the gap.

With the cursor on row 24 and colours 9 on 0, the present call writes "SO" at row 23, column 12 and continues in 9 on 0, and the new code does exactly the same. With 9 on 1, the present call continues in 9 on 0, while the new code returns to 9 on 1. If the sentence ended on row 10, the present call would still write on row 23, whereas the new one writes on row 10.

colours() returns a reference to the console's live state, so Mark has to copy it before it sets 11 on 5; otherwise it would restore the highlight itself. Mark also now relies on being called directly after a finished line, which its comment should say. A test should enter the legend with a non-zero background and check that the rows after the highlight keep it, and that "SO" still fills columns 12 and 13 of the sentence.

@@ -19,20 +19,20 @@
 
 // A name in the highlight of items and abilities, then the colours the page
 // goes on with.
-void Mark(Launcher& l, std::string_view name, int row, int column, int foreground, int background) {
-  // The cursor moves first, so the name lands inside a line that is already on the screen.
-  // WriteLine also ends the line, so the cursor comes out at the start of the row below `row`. The
-  // caller has to give the colours to go on with, as nothing here reads the old ones; without the
-  // last call the text that follows would stay in 11 on 5.
-  auto& c = l.console;
-  c.PlaceCursor(row, column);
+void Mark(Launcher& l, std::string_view name, int column) {
+  // To be called right after the WriteLine of the line that the name belongs in: that line then
+  // stands in the row above the cursor, whether or not the page has scrolled. WriteLine also ends
+  // the line here, so the cursor comes out where it was. The old colours are copied, since
+  // colours() refers to the current ones, which the highlight changes.
+  auto& c = l.console;
+  const console::CurrentColours before = c.colours();
+  c.PlaceCursor(c.screen().cursor.row - 1, column);
   c.SetColour(11, 5);
   c.WriteLine(name);
-  c.SetColour(foreground, background);
-}
-
-// Page 2: longer than the text area, so it scrolls from row 24 on; the
-// highlight's row counts on that.
+  c.SetColour(before.foreground, before.background);
+}
+
+// Page 2: longer than the text area, so it scrolls from row 24 on.
 Scene ControlsLegend(Launcher& l) {
   auto& c = l.console;
   c.ClearScreen();
@@ -74,10 +74,8 @@
   // Scrolled up to row 23 by its own line end; the example fills the gap.
   c.WriteLine("Wörter die    aussehen stehen für:");
   // The gap is four blanks wide, columns 11 to 14 counted from 1, so "SO" in 12 and 13 keeps a
-  // blank on either side. A change to the words before the gap moves the column. The sentence is
-  // the 26th line written on this page, so the page has scrolled by now and the row does not hang
-  // on the exact count. 9 and 0 bring back the page's own colours.
-  Mark(l, "SO", 23, 12, 9, 0);
+  // blank on either side. A change to the words before the gap moves the column.
+  Mark(l, "SO", 12);
   // Mark has left the cursor at the start of row 24, so this makes a blank row; without it the
   // list would follow straight under the sentence.
   c.WriteLine();
